When TLIBPortRangeJoin copies a long unsorted list, a single entry with its end before its start, or one ending at the highest value, makes it add the whole list in list order. Every entry that steps backwards can then cost another walk over the set. The entries before the first such entry should get the same fast treatment as a fully plain list when the target set is well formed. The resulting set must stay the same. If memory runs out, which of those entries were already added may differ, as the interface already allows for unsorted sources.

AddSnapshot copies the source into `ranges` and then decides whether it may sort the copy. The decision is all or nothing: `ArePlain(source)` walks the list and returns false as soon as one range has its end before its start or ends at the highest value. The sort also requires that `tavo::IsWellFormed(set->pRanges)` holds. If either check fails, `tavo::AddRanges` receives the ranges in list order.

The sort exists because a long unsorted list would otherwise need a walk over the set for each range. RangeAdder remembers the position of the last range, so ascending ranges need only one walk. One odd entry at the end of a long list therefore discards the benefit for everything before it. Such entries are legitimate input: the port list parser accepts a range whose start is above its end, and the set functions do not check bounds.

The condition is stricter than its own justification. Sorting is safe because plain ranges added to a well-formed set give the same set in any order. That argument does not need the whole list to be plain. It holds for the ranges in front of the first range that is not plain, because they are all added before that range can affect anything. Once they are in, the set is the same as it would have been in list order, and the rest of the list continues from there in its given order.

Take an empty target and the source 300, 100, 200, 30:20, the last being a range from 30 to 20. Today `ArePlain` stops at 30:20, the sort is skipped, and the ranges are added as 300, 100, 200, 30:20. With the new code, the front is 300, 100, 200, so the order becomes 100, 200, 300, 30:20. The set holds 100, 200 and 300 in both cases when 30:20 arrives. For the source 300, 30:20, 100, the front is only 300, so the order stays exactly as it is today.

I considered sorting each run of plain ranges, including those after an odd one. That is not safe in general: a range with its start above its end makes a node of that shape, the set is then no longer well formed, and the order of later ranges can matter. Checking the set again before every run would add walks for a case that rarely qualifies. Moving the odd ranges to the end of the copy would be worse, since it changes their place relative to the plain ranges that follow them. Stopping at the first one keeps the argument short.

The search for the front works on the copied ranges instead of the source nodes. Their ends already come from `tavo::LastPort`, so a single port with an unset nPortEnd is still judged by its start. `std::find_if_not` returns the end of the array when every range is plain, so a fully plain list is sorted as a whole, as it is today. If the first range is not plain, the front is empty and the sort does nothing. `ArePlain` then has no purpose, and `std::sort` and the search both come from `<algorithm>`.

The check that the target is well formed has to stay, because the front is only free of order relative to such a set. The remembered position in RangeAdder after the front can differ from today, since the last range of a sorted front has the highest start. It should not affect the result, because the position is meant only to save walking, but this still has to be checked in its Add function. On a failed allocation, other ranges of the front may remain in the set than today; the interface already warns of this for sources that are not ascending.

A test should compare a join with adding the same entries one at a time in list order, and expect equal nodes. Useful sources have an odd range first, in the middle and last, with both kinds of odd range: 30:20, and a range that ends at UINT32_MAX. Plain ranges that overlap or touch should stand on both sides of it. One case should start from a target that is already malformed, where list order must be kept, and one should join a set with itself.

@@ -3,6 +3,9 @@
 // The source may be a list that a caller built and wrapped: its entries are ports to add, in any
 // order, and nPortEnd of single ports may be unset. The source is not changed; its single ports
 // keep their nPortEnd.
+//
+// A range may also have its end before its start or end at the highest value. Such an entry is added
+// at its place in the list: after all entries before it, and before all entries after it.
 #include <algorithm>
 
 #include "engine/port_range.h"
@@ -30,17 +33,24 @@
     return node == nullptr || node->pNext == nullptr;
 }
 
-// Whether no range has its end before its start or ends at the highest value, where arithmetic
-// wraps.
-bool ArePlain(const TAVO_SERVICE_CONF_PORT *node) {
-    while (node != nullptr && tavo::IsPlain(node->nPortStart, tavo::LastPort(*node))) {
-        node = node->pNext;
-    }
-    return node == nullptr;
+// The end of the plain ranges at the front: the first range that has its end before its start or
+// ends at the highest value, where arithmetic wraps.
+tavo::RawRange *EndOfPlainFront(tavo::PendingRanges &ranges) {
+    return std::find_if_not(ranges.begin(), ranges.end(), [](const auto &range) {
+        return tavo::IsPlain(range.start, range.end);
+    });
 }
 
-// Copies the ranges first, and sorts them if the order does not affect the result: plain ranges in
-// any order give the same set. A long unsorted list then does not need a walk for each range.
+// Sorts the plain ranges at the front. The first range that is not plain and all after it keep
+// their places, since their order can affect the result.
+void SortPlainFront(tavo::PendingRanges &ranges) {
+    std::sort(ranges.begin(), EndOfPlainFront(ranges),
+              [](const auto &a, const auto &b) { return a.start < b.start; });
+}
+
+// Copies the ranges first, and sorts them as far as the order does not affect the result: plain
+// ranges in any order give the same set if it is well formed before. A long unsorted list then does
+// not need a walk for each range up to the first one that is not plain.
 int AddSnapshot(TAVO_PORT_RANGE *set, const TAVO_SERVICE_CONF_PORT *source) {
     tavo::PendingRanges ranges;
     for (const auto *node = source; node != nullptr; node = node->pNext) {
@@ -48,9 +58,8 @@
             return TAVO_SET_ERROR(TLIBC_ERR_NO_MEMORY);
         }
     }
-    if (ArePlain(source) && tavo::IsWellFormed(set->pRanges)) {
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const auto &a, const auto &b) { return a.start < b.start; });
+    if (tavo::IsWellFormed(set->pRanges)) {
+        SortPlainFront(ranges);
     }
     return tavo::AddRanges(ranges, set);
 }
